When pictures are written as PNG files, each file is named after its picture, but an accented letter counts as a symbol and turns into a dash. "Küche" becomes "k-che.png", and a picture named only "É" falls back to its number. Such names are hard to recognise in a folder. Please have file names keep the base letter for the letters of Latin-1 and Latin Extended-A and for those of Romanian and Vietnamese, whether the accent is part of the character or a separate combining mark. Plain ASCII names must give the same file names as today, with the same 40-character limit.

Slug builds the part of a file name that comes before ".png". It keeps ASCII letters and digits, lowers the capitals, and lets any other character fall into its last branch, which adds a dash unless the slug is empty or already ends in one. That branch makes no distinction between a space, a number sign and a letter such as U+00FC. The cause of the poor names is therefore only that the classification stops at ASCII.

Four inputs show the effect. For "Küche" with a precomposed U+00FC, the present code adds "k", then a dash, then "che", and returns "k-che". For "Straße 2" it returns "stra-e-2". A leading accented letter disappears completely, because no dash is added to an empty slug: "Éclair" gives "clair". A name that is just "É" gives an empty slug, so the caller uses "picture-" and the id. With the folding in place, these four names give "kuche", "strasse-2", "eclair" and "e".

I add a small table of character ranges, each with the plain letters that stand for it, and a FoldLetter function that looks a character up. Slug asks it after the ASCII branches and before the dash branch, so ASCII letters and digits never reach the table. ASCII punctuation and spaces do reach it, find no range and go on to the dash branch as they do now. This is what keeps existing names for plain ASCII pictures identical.

The standard library offers no portable accent removal. Transliteration through the C locale would make the file name depend on the machine, which is bad for files that may sit in version control. A fixed table always gives the same answer. The price is that the covered set is explicit: the letters from U+00C0 to U+017F, plus the Romanian and Vietnamese letters that lie outside that block. Cyrillic, Greek and other scripts keep their present treatment, so a purely Cyrillic name still ends up with the "picture-" fallback.

For the umlauts I choose the bare base letter, "u" and not "ue". The German convention would be wrong for Turkish, Swedish or Finnish names, and nothing passed to Slug says which language a name is in. The characters that are really two letters, such as U+00C6, U+0152 and U+00DF, do get two, because there is no single base letter that a reader would recognise.

In Latin-1 the small letters lie 0x20 above their capitals, so FoldLetter maps U+00E0 to U+00FE down and the table lists only the capitals. Two characters need care here. The division sign U+00F7 maps to the multiplication sign U+00D7, which the table leaves out on purpose, so both still act as symbols. U+00FF would map to U+00DF and come out as "ss", so the mapping stops at U+00FE and U+00FF has an entry of its own.

A name can also hold the accent as a separate character, as text that comes from a decomposed file name does. "Ku" followed by U+0308 and "che" gives "ku-che" today. ComposeText could join such pairs first, but then the result would depend on the table having every composed character, and a letter that now survives could turn into a dash. It is simpler to ignore the combining marks from U+0300 to U+036F: the base letter has already been added, and the mark must merely not add a dash. That input then gives "kuche", the same as the composed form.

The length limit needs attention because the existing comment relies on at most one character being added per pass. A two-letter fold breaks that assumption: with 39 characters collected, U+00DF brings the slug to 41. I keep the check that ends the loop and cut the slug to 40 afterwards, before trailing dashes are dropped. The limit becomes a named constant because it is now used more than once, and the comment is rewritten to say what is true.

Folding also makes more names equal. "Küche" and "Kuche" have different stems now and will both have "kuche". The code after the stem already looks for the first name that other bytes do not hold, so it handles this as it handles two pictures with equal names; I only note it in the comment there. One visible consequence is that writing an old layout again into the same folder can name a new file where the earlier name had a dash. The earlier file probably stays behind, and JSON that names it should still be readable.

A test should pin down the file names for "Küche" in both composed and decomposed form, "Straße 2", a lone "É", and a name with U+00F7 between two words, which must still give one dash. It should also cover 39 ASCII letters followed by U+00DF, which must give a stem of exactly 40 characters, and two pictures with different bytes named "Küche" and "Kuche", which must get two files. "Wall plate #2" should remain "wall-plate-2", to guard the ASCII behaviour.

@@ -5,7 +5,8 @@
  * embeds each PNG block as base64, or gives its size and SHA-256 in digest mode, or records it in
  * m_files and names a file by its path relative to the JSON's folder. m_files grows across calls,
  * so bytes already given a name keep it, and other bytes are steered off that name. Read
- * PictureFiles only after the JSON is built.
+ * PictureFiles only after the JSON is built. A picture's file is named in plain ASCII after the
+ * picture: Slug folds accented Latin letters to their base letters and makes the rest dashes.
  */
 #include "LayoutJsonWriter.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -114,8 +116,57 @@
     return json;
 }
 
-// A file name from a picture's description: lower-case letters and digits,
-// other runs made one dash ("Wall plate #2" gives "wall-plate-2").
+// The plain lower-case letters that stand for the characters first to last.
+struct TLetterFold
+{
+    char16_t first;
+    char16_t last;
+    const char* letters;
+};
+
+// The letters from U+00C0 to U+017F (the small ones up to U+00FE are found through their capitals,
+// see FoldLetter), then the Romanian and Vietnamese letters beyond them. The multiplication sign
+// U+00D7 is left out, being no letter.
+constexpr TLetterFold kLetterFolds[] = {
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"}, {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// One or two plain letters for a letter of the table, empty for any other character.
+std::string_view FoldLetter(char16_t c)
+{
+    // These small letters lie 0x20 above their capitals; U+00FF does not and has its own entry.
+    if (c >= 0x00E0 && c <= 0x00FE)
+        c = static_cast<char16_t>(c - 0x20);
+    for (const TLetterFold& fold : kLetterFolds)
+    {
+        if (c >= fold.first && c <= fold.last)
+            return fold.letters;
+    }
+    return {};
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr size_t kMaxSlugLength = 40;
+
+// A file name from a picture's description: lower-case letters and digits, accented Latin letters
+// without their accents, other runs made one dash ("Wall plate #2" gives "wall-plate-2",
+// "K\u00FCche" gives "kuche").
 std::string Slug(const std::u16string& name)
 {
     std::string slug;
@@ -125,12 +176,16 @@
             slug += static_cast<char>(c);
         else if (c >= u'A' && c <= u'Z')
             slug += static_cast<char>(c - u'A' + u'a');
-        else if (!slug.empty() && slug.back() != '-')
+        else if (const std::string_view letters = FoldLetter(c); !letters.empty())
+            slug += letters;
+        else if (!IsCombiningMark(c) && !slug.empty() && slug.back() != '-')
             slug += '-';
-        // One character is added at most per pass, so the slug stops at exactly 40 characters.
-        if (slug.size() >= 40)
+        if (slug.size() >= kMaxSlugLength)
             break;
     }
+    // A fold to two letters can pass the limit by one character.
+    if (slug.size() > kMaxSlugLength)
+        slug.resize(kMaxSlugLength);
     // A dash is only ever added after a letter or digit, so none can lead; this drops a trailing
     // one. "  #1 " gives "1", and a name of symbols alone gives "", for which the caller falls
     // back to "picture-<id>".
@@ -193,7 +248,8 @@
     std::string stem = Slug(entry.name);
     if (stem.empty())
         stem = "picture-" + std::to_string(entry.id);
-    // The first name not held by other bytes, in this layout or on disk.
+    // The first name not held by other bytes, in this layout or on disk. Pictures whose names
+    // differ only in accents have the same stem, and are told apart here as equal names are.
     const auto taken = [&](const std::string& candidate)
     {
         // A path already in m_files decides alone: it is free only for the same bytes, so
